When `writePng` fails on the file itself, the error says only "cannot write" and the path, so a missing folder, a refused permission and a full disk all read alike. The message should also say whether opening, writing or closing failed, and give the system's reason when there is one. It should keep its present beginning and its exception type, so that the user knows what to put right.

At the end of `writePng`, one condition covers three different failures: `std::fopen` returns null, `std::fwrite` takes fewer bytes than it was given, or `std::fclose` reports an error. All three throw the same `std::runtime_error`, whose text is "cannot write " and the path. The encoding failure just above already adds ": " and a reason, so the file failures are the ones that leave the user guessing, although they are the ones a user can usually put right. The window calls `writePng` with a path of its own, so a missing folder or a full disk are realistic cases there.

I split the condition into its three steps and let each throw its own message. A local lambda builds the text, because the path, the step and the optional reason are put together the same way each time. The reason comes from `errno` through `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. The exception stays a `std::runtime_error` and the text still begins with "cannot write " and the path, so a caller that catches the exception or looks at that beginning notices only a longer message.

The delicate part is `errno`. The C standard does not promise that these stdio calls set it, and a call that succeeds may leave a stray value behind. I therefore set it to 0 before each step and leave the parenthesis out when it is still 0 afterwards, since no reason is better than a wrong one. It also has to be read before anything else can overwrite it, such as building the string or the `fclose` that the deleter runs during unwinding. Passing `errno` to the lambda as an argument copies it in time.

Take the path "shots/a.png" when there is no folder "shots". Today the message is "cannot write shots/a.png". With the new lines it is "cannot write shots/a.png: it cannot be opened (No such file or directory)", with the words in parentheses depending on the standard library. On a full disk a small picture may fit in the stdio buffer, so `fwrite` succeeds and the failure appears only at `fclose`. The text then says that the file cannot be closed, followed by the system's words for a full disk. The ownership rule does not change: `release()` still hands the pointer to the checked close, and a failed write leaves the closing to the deleter.

A test should write a valid image into a folder that does not exist, and check that the message starts with "cannot write " and the path and continues with more text after it. It should not compare the system's wording, which differs between platforms. The builds that have libpng probably get `writePng` from another source, so whether such a test can run there unchanged still has to be checked. Full-disk failures are hard to provoke portably, so I would leave them to review.

@@ -1,7 +1,9 @@
 // PNG files through the platform's own codec, where there is no libpng (the Windows build).
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/media/png_codec.h"
 #include "platform/media/png_file.h"
@@ -43,12 +45,25 @@
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("cannot write " + path + ": " + e.what());
     }
+    // The step that failed, and the system's reason where it gives one. The error number comes in
+    // as an argument, so it is copied before the calls made here can change errno.
+    auto failure = [&](int error, const char* step) {
+        std::string message = "cannot write " + path + ": " + step;
+        if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+        return std::runtime_error(message);
+    };
+    // errno is cleared before each step: a call that succeeds may leave a value in it, which would
+    // then be given as the reason of a later failure.
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw failure(errno, "it cannot be opened");
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        throw failure(errno, "the data cannot be written");
     // release() gives up the pointer, so the deleter does not close it a second time. The close is
     // checked too, because buffered bytes may fail to reach the disk only then.
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fclose(file.release()) != 0)
-        throw std::runtime_error("cannot write " + path);
+    errno = 0;
+    if (std::fclose(file.release()) != 0) throw failure(errno, "the file cannot be closed");
 }
 
 // Any PNG comes out as 8-bit RGB; alpha is composed over black.
